In `--batch` mode on a terminal, the status line is cut at its right end when it does not fit. A long file name, or a long phase text, then pushes the done/total count and the elapsed time off the line. Chinese names reach that point quickly, because each character takes two columns. What remains hardly changes, so a long export looks stuck.

When the line is too wide, shorten the file name and the phase in the middle with "…", so that the document position, format, count and time stay visible wherever the terminal has room for them. A line that fits must look as it does today.

The status line exists so that somebody watching a batch can see that it moves. `draw` builds one string in a fixed order: the document position, the file name, the format, the phase, the done/total count and the elapsed seconds. It then passes the whole string to `fit` with `terminal_columns() - 1`. `fit` copies characters from the left and stops at the first one that would exceed the limit, so whatever stands at the right end is lost first.

That order is the cause of the problem. The count and the elapsed time are the parts that change most often, and they stand last. The file name is the part whose length nobody controls, and it stands near the front. `fit` also counts every non-ASCII character as two cells, which is right for Chinese text, so a name of a few dozen characters is enough to fill an ordinary terminal.

Take a terminal of 80 columns, which gives a limit of 79 cells. The document is 3 of 12, and its name is 40 Chinese characters followed by ".ov", which is 83 cells. The format is "STL", the phase is "曲面采样", the count is 40/200 and the time is 12.5s. The prefix "[3/12] " takes 7 cells, and the remaining 72 cells hold exactly 36 characters of the name. The present line ends there: it shows no format, no phase, no count and no time, and it stays the same until the next document.

The phase can cause the same loss. `draw` escapes the control characters of `phase_` just as it does for `file_`, and the stage texts of a run probably contain file names too. If I shortened the name alone, a long phase would still push the count and the time off the line. Both texts therefore have to give way, while the position, the format, the count and the time count as fixed parts.

One alternative is to move the count and the time to the front of the line. That would keep them visible, but it would change the line for everybody, including the many cases where it fits today, and a long name would still hide the format and the phase. Another alternative is a fixed maximum length for the name, but that would shorten names on wide terminals for no reason. I prefer to measure the fixed parts first and to let the name and the phase share the columns that remain.

The sharing rule is short. `shared` is the column limit less the cells of the fixed parts. The name may use half of `shared`, or everything that the phase does not need, whichever is larger. The phase then gets what the shortened name leaves. A short phase thus leaves its unused room to a long name, a short name leaves its unused room to a long phase, and two long texts get about half each. If both fit, both limits are at least as large as the texts and nothing is shortened.

I shorten in the middle because both ends of a file name carry information. Names in one folder often share a beginning and differ in a number near the end, and the extension is at the end as well. `fit_middle` returns a fitting text unchanged. Otherwise it takes the beginning with `fit`, adds "…", and then drops characters from the front of the text until the rest fits the cells that are left. The ellipsis is counted as two cells, by the same rule as every other non-ASCII character.

For the example, the fixed parts take 31 cells: 7 for the position, 7 for " · STL", 4 for the separator before the phase, 7 for the count and 6 for the time. That leaves 48 shared cells. The phase needs 8, so the name may take 40. It becomes its first 9 characters, the ellipsis, its last 8 Chinese characters and ".ov", which is 39 cells. The phase stays whole, and the line has 78 cells and ends in " 40/200 12.5s".

The opposite case is the name "ring.ov" in document 1 of 1, with a phase of 40 Chinese characters, the format "STL", the count 5/9 and the time 3.0s. Today 27 characters of the phase fit, and the count and the time are missing. With the sharing rule, the fixed parts take 26 cells and 53 are shared. The name keeps its 7 cells and the phase gets 46, which is 11 characters on each side of the ellipsis. The line is then exactly 79 cells wide and still shows the count and the time.

On a very narrow terminal the fixed parts alone can exceed the limit. `shared` must then become zero instead of wrapping around, because the sizes are unsigned, so I subtract the smaller of `fixed` and `columns`. `fit_middle` returns an empty text when there is no room even for the ellipsis. The final call to `fit` stays, so the line never exceeds its limit; in that case its right end is still cut, because there is no room for all the fixed parts.

Measuring and cutting must agree on what a character costs. For that reason the rule for bytes and cells moves out of `fit` into `character_size`, and `fit`, `cells_of` and `fit_middle` all use it. The results of `fit` do not change. `fit_middle` relies on whole UTF-8 sequences when it takes the end of a text. That holds for both of its inputs, because `escape_controls` replaces invalid UTF-8 with U+FFFD. The comment above the sink should also say which parts are shortened.

A test can run the batch on a pseudo-terminal of a known width and read standard error. It should pin down that a line that fits has the same text as before, that a long Chinese name leaves the count and the time on the line, that a long phase does so too, and that no line exceeds the width less one. A width smaller than the fixed parts deserves a case of its own, because of the unsigned subtraction. Standard output needs no new expectation, since only the text written to `STDERR_FILENO` changes.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,14 +80,26 @@
   return 80;
 }
 
+// The size of one UTF-8 character in bytes and in terminal cells.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t cells;
+};
+
+// The size of the character that starts with the byte `first`; every non-ASCII one has two cells.
+CharacterSize character_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t cells = bytes == 1 ? 1 : 2;
+  return {bytes, cells};
+}
+
 // At most `columns` terminal cells of UTF-8 text, counting every non-ASCII character as two.
 std::string fit(std::string_view text, std::size_t columns) {
   std::string out;
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::size_t cells = n == 1 ? 1 : 2;
+    const auto [n, cells] = character_size(text[i]);
     if (used + cells > columns || i + n > text.size()) break;
     out.append(text.substr(i, n));
     used += cells;
@@ -95,9 +108,41 @@
   return out;
 }
 
+// The terminal cells of UTF-8 text, counted as `fit` counts them.
+std::size_t cells_of(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CharacterSize size = character_size(text[i]);
+    sum += size.cells;
+    i += size.bytes;
+  }
+  return sum;
+}
+
+// Valid UTF-8 text within `columns` cells: unchanged when it fits, else its beginning and its
+// end around "…"; empty when not even the "…" fits.
+std::string fit_middle(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kGap = "…";
+  std::size_t rest = cells_of(text);
+  if (rest <= columns) return std::string(text);
+  const std::size_t gap = cells_of(kGap);
+  if (columns < gap) return {};
+  std::string out = fit(text, (columns - gap) / 2);
+  const std::size_t end_columns = columns - gap - cells_of(out);
+  std::size_t i = 0;
+  while (rest > end_columns) {
+    const CharacterSize size = character_size(text[i]);
+    rest -= size.cells;
+    i += size.bytes;
+  }
+  return out.append(kGap).append(text.substr(i));
+}
+
 // The console sink, with one status line on standard error: document i/n, file, format, phase,
-// done/total and elapsed time. The line is cleared before every standard-output line and at
-// the end, so standard output stays exactly the console sink's.
+// done/total and elapsed time. On a terminal too narrow for all of it, the file and the phase
+// are shortened in the middle to make room for the other parts. The line is cleared before
+// every standard-output line and at the end, so standard output stays exactly the console
+// sink's.
 class StatusLineSink final : public ProgressSink {
  public:
   StatusLineSink(std::unique_ptr<ProgressSink> console, std::uint64_t formats)
@@ -135,13 +180,26 @@
   void draw() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = fmt::format("[{}/{}] {}", document_, documents_, escape_controls(file_));
-    if (!format_.empty()) text.append(" · ").append(format_);
-    if (!phase_.empty()) text.append(" · ").append(escape_controls(phase_));
-    if (total_ > 0) text += fmt::format(" {}/{}", done_, total_);
-    text += fmt::format(" {:.1f}s", elapsed);
+    const std::string place = fmt::format("[{}/{}] ", document_, documents_);
+    std::string name = escape_controls(file_);
+    std::string middle;
+    if (!format_.empty()) middle.append(" · ").append(format_);
+    if (!phase_.empty()) middle.append(" · ");
+    std::string phase = escape_controls(phase_);
+    std::string counters;
+    if (total_ > 0) counters += fmt::format(" {}/{}", done_, total_);
+    counters += fmt::format(" {:.1f}s", elapsed);
+
+    // The name and the phase share the columns the fixed parts leave: each may take half, and
+    // what one of them does not need goes to the other.
+    const std::size_t columns = terminal_columns() - 1;
+    const std::size_t fixed = cells_of(place) + cells_of(middle) + cells_of(counters);
+    const std::size_t shared = columns - std::min(fixed, columns);
+    const std::size_t phase_cells = std::min(cells_of(phase), shared);
+    name = fit_middle(name, std::max(shared / 2, shared - phase_cells));
+    phase = fit_middle(phase, shared - cells_of(name));
     std::string line(1, '\r');
-    line += fit(text, terminal_columns() - 1);
+    line += fit(place + name + middle + phase + counters, columns);
     shown_ = ::write(STDERR_FILENO, line.data(), line.size()) > 0;
   }
 
